loop_floor_bench always measures all of its modes in every round and at every placement. Someone tuning one loop design has to sit through the others, or cut the round trips and get noisier figures. Let the user name the modes to measure with `--modes=`, a comma-separated list of the names the report prints. Blocking should always be measured too, because it is the baseline for the other figures. Modes left out should not appear in the report. An unknown or empty name should be reported and end the run with status 2. Without the option, the same modes run as today.

The command line today controls how much is measured, but not what. The argument loop skips anything starting with `--benchmark_`, then tries `--round-trips=` and `--rounds=`, and anything else ends in the usage text and status 2. The measuring loop walks over the whole of `kModes` for each round, and the only modes it skips are the io_uring ones when no ring is available. A user who cares about one design therefore has no way to say so.

The cost is easy to count. With the default of 3 rounds and the five modes, each placement takes 15 measurements of 30000 round trips. Someone comparing `epoll` with the baseline needs 6 of those. The only way to shorten the run at present is to lower the round trips or the rounds, which weakens exactly the figures that person wants to trust.

I want a list rather than a single name, because the natural questions compare two designs, such as `uring` against `uring_one`. Running the program twice would answer that less well, since the modes of one run alternate within the same rounds and share whatever the machine is doing at the time. A comma-separated `--modes=` keeps the option to one argument and matches the `--name=value` form of the existing flags.

Blocking has to stay in whatever the user asks for. The report gives the other figures as a multiple of blocking, so a run without it would lose the column that makes the numbers comparable between machines. I could reject a list that omits `blocking`, but that would only make everyone type it. Setting its entry from the start is simpler, and naming it explicitly is harmless. It is the first entry of `kModes`, a position the report probably relies on already when it picks its baseline.

The choice is best held as a `std::vector<bool>` indexed like `kModes`, because both loops in `main` already run over `m` and index `figures[m]` with it. The alternative is to build a shorter vector of modes and iterate over that. This would shift the indices, and the report's test `!uring && m >= 2` depends on the position in `kModes`, so it would pick the wrong explanation for some lists. Keeping the indices and skipping with `continue` leaves that test correct.

Skipping is needed in two places, not one. If only the measuring loop skipped a mode, its `figures[m]` would be empty, and the report treats an empty entry as a mode that could not be measured. With a working ring, an unrequested `uring_multi` would be printed as "refused by this kernel", which is simply false. So the report loop needs the same check before it looks at `figures[m].empty()`. A mode that was requested but has no ring still gets the "io_uring unavailable" line, which is the right answer to give someone who asked for it.

For the names, I compare each piece of the list with `name_of` over `kModes` instead of writing a second table. The spelling the option accepts is then the spelling the report prints, and a mode added later becomes selectable without another change. The usage text can print the names from the same loop, so it cannot drift either.

Bad input should stop the run before anything is measured. A misspelled name that was ignored would leave the user with a report lacking the one line they wanted, after the full wait. I report the offending name on stderr, then the usage, and return 2 as other bad arguments do. An empty piece is also an unknown name, so `--modes=`, `--modes=epoll,` and `--modes=epoll,,uring` are refused. For the trailing comma to be caught, the scan has to continue while `start <= list.size()`, not merely while it is less.

Take `--modes=uring`. At present both `flag_value` calls return -1 for it, neither range check passes, and the program prints its usage and returns 2. With the option, the list marks `blocking` and `uring`, each placement takes 6 measurements at the default 3 rounds, and the report has two mode lines under each placement's heading. For `--modes=epoll,uirng`, the present result is again the usage and status 2. Afterwards the status is the same, but stderr first says that no mode is called "uirng", and the usage that follows lists the valid names.

The parsing needs the text after the flag's name, whereas `flag_value` gives only an integer. I would split out the prefix test as `flag_text` and let `flag_value` build on it, so the two cannot disagree about what a match is. `flag_value` keeps its results: the fallback when the prefix differs, and `std::atoi` of the remainder otherwise. The usage message now has two callers in `main`, so it moves into a small function that returns 2.

A few behaviours follow without extra work. The order of names in the list does not matter, because the modes still run in `kModes` order. A name given twice marks the same entry twice. If `--modes=` appears more than once, the last list wins, as the last valid value does for `--rounds=`. With no such argument, every entry starts as true, so the same modes are measured and reported as before.

Checks should concentrate on selection and refusal, since the timings vary by machine. A short run with `--round-trips=100 --rounds=1 --modes=epoll` should print only the `blocking` and `epoll` lines under each placement. `--modes=blocking` should print a single mode line under each placement's heading, while an empty list, a trailing comma and a misspelled name should each return 2 without any report on stdout. A run without the option should still show a line for each of the five modes. The comment at the top of the file should describe the option too, including that blocking is always measured.

@@ -16,7 +16,11 @@
 // printed where the kernel or its sandbox refuses a ring. Nothing here is a goal: the figures
 // say where the floor of each design lies on this machine (bench/README.md).
 //
-//   loop_floor_bench [--round-trips=N] [--rounds=N]
+//   loop_floor_bench [--round-trips=N] [--rounds=N] [--modes=NAME,...]
+//
+// --modes measures and reports only the modes named, by the names above, in their usual order:
+// --modes=epoll,uring. Blocking is measured whether named or not, as the others are printed as
+// multiples of it. Without the flag every mode is measured.
 //
 // Ignores the --benchmark_* flags that `make bench` passes. Every peer is a child process
 // that ends with its round trips, its socket's close or an alarm.
@@ -370,10 +374,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What follows `name` in the argument, or nullptr when the argument is another flag.
+const char *flag_text(const char *arg, const char *name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
 int flag_value(const char *arg, const char *name, int fallback) {
-  const std::size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0) return fallback;
-  return std::atoi(arg + n);
+  const char *text = flag_text(arg, name);
+  return text == nullptr ? fallback : std::atoi(text);
+}
+
+// Which of kModes a comma-separated list of names asks for, index by index. Blocking, the
+// first, is always among them: the other figures are printed as multiples of it. Nothing, and
+// a word on stderr, when a name is empty or unknown.
+std::optional<std::vector<bool>> modes_in(const std::string &list) {
+  std::vector<bool> wanted(std::size(kModes), false);
+  wanted[0] = true;
+  std::size_t start = 0;
+  // `start` reaches list.size() after a trailing comma: an empty name, refused like any other.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+      if (name != name_of(kModes[m])) continue;
+      wanted[m] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "loop_floor_bench: no mode is called \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return wanted;
+}
+
+// Prints how the program is called; the exit status for a call it does not understand.
+int usage() {
+  std::fprintf(stderr,
+               "usage: loop_floor_bench [--round-trips=1..1000000] [--rounds=1..20]\n"
+               "                        [--modes=NAME,...]\n"
+               "modes:");
+  for (const Mode mode : kModes) std::fprintf(stderr, " %s", name_of(mode));
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -381,8 +427,15 @@
 int main(int argc, char **argv) {
   int count = 30000;
   int rounds = 3;
+  std::vector<bool> chosen(std::size(kModes), true);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_", 12) == 0) continue;
+    if (const char *list = flag_text(argv[i], "--modes=")) {
+      const auto wanted = modes_in(list);
+      if (!wanted) return usage();
+      chosen = *wanted;
+      continue;
+    }
     const int c = flag_value(argv[i], "--round-trips=", -1);
     const int r = flag_value(argv[i], "--rounds=", -1);
     if (c > 0 && c <= 1000000) {
@@ -390,8 +443,7 @@
     } else if (r > 0 && r <= 20) {
       rounds = r;
     } else {
-      std::fprintf(stderr, "usage: loop_floor_bench [--round-trips=1..1000000] [--rounds=1..20]\n");
-      return 2;
+      return usage();
     }
   }
   const bool uring = uring_available();
@@ -400,6 +452,7 @@
     std::vector<std::vector<double>> figures(std::size(kModes));
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        if (!chosen[m]) continue;
         const Mode mode = kModes[m];
         if (!uring && mode != Mode::kBlocking && mode != Mode::kEpoll) continue;
         if (const auto us = measure(mode, count, where)) {
@@ -418,6 +471,7 @@
     std::printf("%s: %d round trips of %zu bytes, median of %d rounds\n", where.name.c_str(), count,
                 kMessage, rounds);
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
+      if (!chosen[m]) continue;
       if (figures[m].empty()) {
         std::printf("  %-10s %s\n", name_of(kModes[m]),
                     !uring && m >= 2                 ? "io_uring unavailable"
